Deleting a favourite relies on its own copy of the INI parsing rules. The favourites file is read once as bytes and once through platform::IniFile, and the two lists of entries are paired by position. If the two sets of rules drift apart, or the file changes between the readings, a deletion fails with a write error or pairs a value with another entry's bytes. A deletion should take its entries from platform::IniFile alone, each already joined to its stored bytes, and leave replacing the file to it too. The rewritten content and the "Unable to write to" message must stay the same.

A deletion has to write back what it keeps as the bytes that were stored, because a decode followed by an encode would turn a character outside GBK, or an invalid byte, into "?". That requirement is sound and stays. What bothers me is how the bytes are obtained. The code between the comment on deletion and throwWriteError is a second INI parser: entryBytes splits lines, sectionName recognises headers and trimBlanks supports it, and all of this follows the rules of platform::IniFile by hand.

rewriteAfterDeletion then needs the decoded key and value as well, so it reads the file a second time with readSection. The result is two lists, read and bytes, joined only by the index i in the loop that fills stored and unread. The only guard is the comparison of the two sizes, which ends in throwWriteError when they differ.

This arrangement is weak in two ways. The first is drift. The header rule in sectionName is subtle: it decodes the line before it looks for "]", because "]" can be the second byte of a GBK character. If IniFile ever treats blanks, headers or line ends differently, this copy will not follow. A deletion then either refuses to run because the counts differ, or, if the counts happen to agree, pairs entries that do not belong together.

The second weakness is the gap between the readings. Suppose the section holds the keys 1 and 2, and another writer swaps their two values after readAll but before readSection. Both lists have size 2, so the guard passes. stored then receives number 1 with the value read in the second pass and the bytes taken in the first pass, which belong to the other favourite. A row would be matched by one value and written out as another.

platform::IniFile already offers what this function needs. readSectionBytes returns the entries of every section with the given name in file order, and each StoredEntry carries key, value, valueBytes and line. Its value is documented as the one that readSection gives, whole, which corresponds to the present call with -1. Its valueBytes holds every byte after the first "=", which is exactly what entryBytes cuts out, and its line leaves out the line break, as EntryBytes::line does.

So I replace the byte reading, the second reading and the size check with one call on an IniFile object, and let the loop run over its entries. The pairing no longer depends on an index, because the key, the value and the bytes of an entry come in one struct. The size check has nothing left to compare and goes away, and with it the write error that a count mismatch caused.

I considered keeping the local parser and having it decode keys and values too, so that the file would be read only once. That would close the gap between the readings but increase the duplication, because unquoting and trimming would then be copied here as well. readSectionAsStored is no substitute either: it returns decoded strings, and the encode on the way back is precisely the loss that the comment warns about.

Failure to read needs care. Today an existing file that cannot be opened for reading leads to throwWriteError(path), while a missing file leaves the byte array empty and the deletion goes on with no stored entries. readSectionBytes makes the same distinction: it returns an empty list for a missing file and no value when the file exists but cannot be read. I test the optional and call throwWriteError in the second case, so the user gets the same message. The call to checkExistingWritable stays in front of the reading, since I do not want to assume that IniFile makes the same check before it replaces a file.

The writing half is duplicated too. replaceFile writes through QSaveFile, flushes, checks and commits, and it removes the file when the bytes are empty. replaceWithBytes on IniFile promises the same: the new file is complete before it takes the old one's place, empty bytes remove the file, and a failure throws "Unable to write to PATH" with the old file left as it was. Calling it on the same ini object lets me drop replaceFile and the QSaveFile include. One corner still has to be checked in IniFile: empty bytes for a file that does not exist should do nothing, as replaceFile does today through its exists() test.

As an ordinary example, take the line 2="a|b|c|d|e|f|g|h" in the favourites section. Under the present lines, entryBytes yields the value bytes with both quotes, readSection yields the value a|b|c|d|e|f|g|h without them, and the loop stores number 2 with that value and those bytes. Under the new lines a single StoredEntry has the key 2, the unquoted value and valueBytes with the quotes, so stored receives the same three things. The quotes therefore survive the rewrite in both versions.

As a second example, take the line 007=x. The leading zeros mean it is no key that the loader reads, so it goes to the else branch. Today unread receives the key 007 and the line from bytes[i]; with the new loop it receives entry.key and entry.line, which are again 007 and 007=x. A repeated key 2 takes the same branch because keysSeen already contains it, and an empty value under a fresh loader key is still recorded in keysSeen but not in stored. None of these conditions change, only where their inputs come from.

The comment above the helpers has to change as well. It says the file is read here as bytes by the rules of IniFile and then lists those rules, which will no longer be true. I keep its first sentence, which gives the reason for working with bytes, and say instead that IniFile hands out each entry's key and value together with its bytes and also replaces the file. The codepage include stays, since the section name is still encoded with codepage::toAnsi when the output is built.

Tests should pin down the bytes of the file after a deletion, not just the decoded values. A useful case has a kept favourite that contains a byte which is no valid GBK character, a quoted value, a key with leading zeros and a repeated key, and compares the whole file byte for byte. Section headers with surrounding blanks and files with bare CR or bare LF line ends also deserve a case, because those are the rules that were copied here and now rest on IniFile alone.

Two more cases cover the edges: deleting the last favourite when there are no unread entries should remove the file, and an existing file that cannot be read or written should still give the "Unable to write to" message and keep its content. The swap between two readings is hard to provoke in a test, and I would not try, since there is no longer a pair of lists that could disagree. The signature and the returned count of rewriteAfterDeletion stay as they are, so its callers probably need no attention.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -120,68 +119,11 @@
 // --- Deletion ---------------------------------------------------------------------------------
 //
 // What a deletion keeps is written back as the bytes it was stored as: a decode and an encode
-// would turn a character outside GBK, or a byte that is no character, into "?". The file is read
-// here as bytes by the rules of platform::IniFile (lines end at CR, LF or CR LF; a line whose
-// first byte after blanks is "[" starts a section; in the section a line holding "=" is an entry),
-// and each entry is paired with the key and value that IniFile reads from it.
+// would turn a character outside GBK, or a byte that is no character, into "?". platform::IniFile
+// gives the key and value of each entry together with those bytes, and puts the new file in the
+// old one's place.
 
 namespace {
-
-struct EntryBytes {
-    QByteArray line;  // the whole line, without its line break
-    QByteArray value; // the bytes after the first "="
-};
-
-QByteArrayView trimBlanks(QByteArrayView bytes)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!bytes.isEmpty() && blank(bytes.front()))
-        bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && blank(bytes.back()))
-        bytes.chop(1);
-    return bytes;
-}
-
-// The section a header line opens, or nothing for any other line.
-std::optional<QString> sectionName(QByteArrayView line)
-{
-    const QByteArrayView trimmed = trimBlanks(line);
-    if (trimmed.isEmpty() || trimmed.front() != '[')
-        return std::nullopt;
-    // Decoded before "]" is looked for: "]" can be the second byte of a GBK character.
-    QString name = codepage::fromAnsi(trimmed.sliced(1));
-    const qsizetype close = name.indexOf(QLatin1Char(']'));
-    if (close >= 0)
-        name.truncate(close);
-    while (!name.isEmpty() && (name.front() == QLatin1Char(' ') || name.front() == QLatin1Char('\t')))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('\t')))
-        name.chop(1);
-    return name;
-}
-
-// The entries of every favourites section of the file, in file order.
-QList<EntryBytes> entryBytes(const QByteArray &file)
-{
-    QList<EntryBytes> entries;
-    bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < file.size()) {
-        qsizetype end = pos;
-        while (end < file.size() && file[end] != '\n' && file[end] != '\r')
-            ++end;
-        const QByteArray line = file.sliced(pos, end - pos);
-        pos = end + (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n' ? 2 : 1);
-        if (const auto name = sectionName(line)) {
-            inSection = QString::compare(*name, section(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (inSection && equals >= 0)
-            entries.append({line, line.sliced(equals + 1)});
-    }
-    return entries;
-}
 
 [[noreturn]] void throwWriteError(const QString &path)
 {
@@ -199,25 +141,6 @@
         throwWriteError(path);
 }
 
-// Writes the new file completely before it takes the old one's place; empty bytes remove it.
-void replaceFile(const QString &path, const QByteArray &bytes)
-{
-    if (bytes.isEmpty()) {
-        QFile file(path);
-        if (file.exists() && !file.remove())
-            throwWriteError(path);
-        return;
-    }
-    QSaveFile file(path);
-    // commit() does not notice a flush that failed (a full disk), so flush first and check.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.cancelWriting();
-        throwWriteError(path);
-    }
-    if (!file.commit())
-        throwWriteError(path);
-}
-
 // A key the loader reads: a decimal number from 1, without leading zeros or blanks.
 bool isLoaderKey(const QString &key)
 {
@@ -232,17 +155,10 @@
 {
     const QString path = favouritesPath();
     checkExistingWritable(path);
-    QByteArray file;
-    if (QFileInfo::exists(path)) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            throwWriteError(path);
-        file = in.readAll();
-    }
-    const QList<EntryBytes> bytes = entryBytes(file);
-    const QList<platform::IniFile::Entry> read = platform::IniFile(path).readSection(section(), -1);
-    if (read.size() != bytes.size())
-        throwWriteError(path); // the file changed between the two readings
+    platform::IniFile ini(path);
+    const auto entries = ini.readSectionBytes(section());
+    if (!entries)
+        throwWriteError(path); // the file exists but cannot be read
 
     // The first entry of each loader key is a favourite (an empty one only ends the run); every
     // other entry is one the loader never reads.
@@ -254,14 +170,13 @@
     QList<Stored> stored;
     QList<std::pair<QString, QByteArray>> unread; // key, line
     QSet<QString> keysSeen;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const auto &[key, value] = read[i];
-        if (isLoaderKey(key) && !keysSeen.contains(key)) {
-            keysSeen.insert(key);
-            if (!value.isEmpty())
-                stored.append({key.toULongLong(), value, bytes[i].value});
+    for (const platform::IniFile::StoredEntry &entry : *entries) {
+        if (isLoaderKey(entry.key) && !keysSeen.contains(entry.key)) {
+            keysSeen.insert(entry.key);
+            if (!entry.value.isEmpty())
+                stored.append({entry.key.toULongLong(), entry.value, entry.valueBytes});
         } else {
-            unread.append({key, bytes[i].line});
+            unread.append({entry.key, entry.line});
         }
     }
     std::stable_sort(stored.begin(), stored.end(),
@@ -306,7 +221,7 @@
         for (const auto &entry : unread)
             out += entry.second + eol;
     }
-    replaceFile(path, out);
+    ini.replaceWithBytes(out);
     return int(run.size());
 }
 
